When a stored number has a hyphen or opening bracket right before its first wait or flash, as in "03-1234(,56)", the tel: link ends in that stray sign. The link should end with the number itself, so the desktop gets no half-finished number.

TelLink copies a stored number into the link character by character and stops at the first wait or flash, because what follows is an extension for the modem. The stop is a bare break, so whatever was appended last stays at the end of the link. People often set the extension off with a hyphen or put it in brackets, and then the last character is a separator that only made sense together with the part that was cut. The stored "03-1234(,56)" gives "tel:03-1234(" today, and "03-1234-W56" gives "tel:03-1234-". With the change both give "tel:03-1234".

I trim at the point where the loop stops, not on every finished link. There the separator is left dangling by our own cut, whereas a number without a wait or flash that is stored as "03-1234-" ends that way because somebody wrote it so, and its link stays as it is. Stopping earlier in the loop would need lookahead past spaces, T and P, which are skipped anyway. Trimming the link itself avoids that: "03-1234 - ,56" has already lost its spaces and also ends as "tel:03-1234".

Only "-" and "(" count as dangling. A closing bracket can rightly end a number, so "03(1234),56" must still give "tel:03(1234)". The trimming needs no length check, because the link begins with the scheme and its colon is not a separator. For "-(W12" it removes both signs and leaves only "tel:", which holds no more digits than before, so that case still has to be refused as a number. An opening bracket further forward, as in "(03-1234,56)", stays, since it stands before digits that are kept.

The dialer takes its modem string from DialableNumber and its link from TelLink, so this concerns only the link. A test should pin the hyphen and the bracket before a comma and before a W, several separators in a row, the kept closing bracket, and the unchanged "03-1234-" without a wait.

@@ -46,6 +46,13 @@
 bool isDialKey(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'*' || c == u'#';
+}
+
+// Whether c is a separator that only makes sense with more of the number after it. A ")" is
+// none: it closes a group and may rightly end a number, as in "03(1234)".
+bool isLeadingOnSeparator(QChar c)
+{
+    return c == u'-' || c == u'(';
 }
 
 QStringView withoutTrailingSpaces(const QString &s)
@@ -111,8 +118,14 @@
         // What follows a wait or a hook flash is for the modem after the
         // call is up (an extension); the desktop gets the number itself.
         // T and P only choose the modem's dialing mode.
-        if (c == u',' || c == u'W' || c == u'!' || c == u'@' || c == u';')
+        if (c == u',' || c == u'W' || c == u'!' || c == u'@' || c == u';') {
+            // A separator that led on to the extension goes with it:
+            // "03-1234(,56)" gives "tel:03-1234". The colon of "tel:"
+            // ends this loop at the latest.
+            while (isLeadingOnSeparator(link.back()))
+                link.chop(1);
             break;
+        }
         if (c != u' ' && c != u'T' && c != u'P')
             link.append(c);
     }
